The two mixed-pairs benchmarks, ours and the UDUNITS-2 one, each spell out for themselves how to step through the shuffled order of pairs. The comparison is fair only while both step alike, so that stepping should be defined once, with the measured conversions unchanged.

Both mixed jobs capture `order = Shuffled_order()` and a `position` starting at zero, and both begin each call with `order[position++ % Order_length]`. The results are comparable only if the two sides meet the same pairs in the same sequence. At present that rests on two copies of the same captures and index expression. If someone changed the starting position or the wrap-around in one job only, both would still compile and run, but they would no longer measure the same work.

I put the order and the position into one small function object, returned by `Shuffled_pairs`, and each job captures its own as `next_pair`. The vectors stay where they are, because the two sides hold different things: quantities and targets on one side, numbers and unit pointers on the other. Merging the two jobs into one template with the conversion passed in would also remove the repetition. However, it would hide which operands each side hands to `DoNotOptimize`, and those differ: our job passes the target as well, the other only the numbers.

The sequence stays the same. With `Order_length` at 4096, the first call reads `order[0]` and the call at position 4096 wraps round to `order[0]` again, both today and through `next_pair()`. The element is still converted to `std::size_t` when it initialises `pair`. State stays separate too: each job owns its function object, and copying a job copies the order and the position with it, which matters because every benchmark run works on a copy of the registered job. Both the inner and the outer lambda have to be `mutable`, since the call advances the position.

The one thing to watch is the cost inside the measured call. The new call is a small lambda whose body is known where it is used, so an optimised build probably inlines it to the same load and increment, and both sides bear it equally in any case. A test could pin down that two fresh objects from `Shuffled_pairs` give equal indices over more than `Order_length` calls, which covers the wrap-around as well.

@@ -41,6 +41,14 @@
 
 // ---- Pairs in random order, one conversion a time
 
+// Gives the index of the next pair at each call. Both sides step through the same order with it,
+// each from the beginning.
+auto Shuffled_pairs() {
+    return [order = Shuffled_order(), position = std::size_t(0)]() mutable {
+        return order[position++ % Order_length];
+    };
+}
+
 auto Our_mixed_conversion() {
     std::vector<Quantity> quantities;
     std::vector<Units> targets;
@@ -48,8 +56,8 @@
         quantities.push_back(With_bounds(pair.value, pair.source));
         targets.push_back(pair.target);
     }
-    return [quantities, targets, order = Shuffled_order(), position = std::size_t(0)]() mutable {
-        std::size_t const pair = order[position++ % Order_length];
+    return [quantities, targets, next_pair = Shuffled_pairs()]() mutable {
+        std::size_t const pair = next_pair();
         benchmark::DoNotOptimize(quantities[pair]);
         benchmark::DoNotOptimize(targets[pair]);
         Quantity result = quantities[pair].Convert_to(targets[pair]);
@@ -66,13 +74,12 @@
         sources.push_back(Udunits_unit(pair.udunits_source));
         targets.push_back(Udunits_unit(pair.udunits_target));
     }
-    return
-        [numbers, sources, targets, order = Shuffled_order(), position = std::size_t(0)]() mutable {
-            std::size_t const pair = order[position++ % Order_length];
-            benchmark::DoNotOptimize(numbers[pair]);
-            Numbers result = Convert_once(sources[pair], targets[pair], numbers[pair]);
-            benchmark::DoNotOptimize(result);
-        };
+    return [numbers, sources, targets, next_pair = Shuffled_pairs()]() mutable {
+        std::size_t const pair = next_pair();
+        benchmark::DoNotOptimize(numbers[pair]);
+        Numbers result = Convert_once(sources[pair], targets[pair], numbers[pair]);
+        benchmark::DoNotOptimize(result);
+    };
 }
 
 // Ours throws and the exception is caught; UDUNITS-2 is asked first and says no.
